The edge tests look at one change of GPIO 4 at a time. When INT asserts and is then released under the same claim, the record of the fall is thrown away before the release is judged, so nothing checks the two records of a pulse together. I want cases for a whole pulse, with and without active low, for rising, falling and both edges. They should check how many records exist while INT is still asserted, the levels in order after the release, the line number, and that timestamps increase. A program waiting on INT depends on exactly that sequence.

The existing test describes a case as one physical direction and an optional level called `record`, so a row can expect one record or none. For the release direction it claims the line, sleeps 0.2 s so that INT asserts, then calls `recorder.records.clear()` before the I2C read that releases INT. That is right for a row about a single change, but whatever the fall produced is discarded without being looked at.

The gap is therefore the pulse as a unit. With `LG_BOTH_EDGES` and no line flags, the fall gives a record of level 0 and the release gives one of level 1. The current rows can confirm each of these in its own run, but they never hold both records at once. Their order in the recorder and the relation between their timestamps go unchecked, although a consumer that reacts to INT receives them as one stream.

I prefer a second table to stretching the first. Turning `record` into a list and the direction into a three-way choice would touch every existing row and blur a table that reads well as a mapping from one change to one record. A separate `PulseCase` leaves those expectations alone, and its rows need no direction because each of them goes through the same fall and release. The price is a few repeated setup lines, which I accept because each test then shows its whole sequence in one place.

Levels alone are not enough for the single-edge rows. A rising-edge claim without line flags yields the level list {1}, and so does a rising-edge claim with `LG_SET_ACTIVE_LOW`, but the first record belongs to the release and the second to the fall. So each row also carries `on_fall`, the number of records expected while INT is still asserted. It is 0 for the first claim and 1 for the second, which tells the two apart. The falling-edge rows mirror this: {0} comes on the fall without line flags, and only on the release with active low.

Take the both-edges claim with flags 0 as an example. Under the present release row the level 0 record is cleared, and only the level 1 record remains to be compared. In the pulse row one record must exist after the first sleep, and the final levels must be {0, 1}. With `LG_SET_ACTIVE_LOW` the count after the fall is again 1, but the final levels must be {1, 0}, because the physical fall is a logical rise. If the two records were swapped, the comparison would fail in either row.

For timestamps I only require that each record is strictly later than the one before it. The scenario runs on a virtual clock and changes port 1 at 0.1 s, while the read that releases INT comes after a 0.2 s sleep, so the two stamps cannot legitimately be equal. Exact nanosecond values would tie the test to how the board accounts for time inside calls, which is not what these cases are about. Rows with one record have no pair to compare, so the loop simply does not run for them.

The recorder suits this without any change. `taken()` returns a copy under the recorder's mutex and clears nothing, so calling it after the fall does not disturb the list that I read again after the release. I keep the two sleeps of the existing sequence, 0.2 s before the read and 0.1 s after it, so delivery gets the same allowance as in the existing rows. Every row goes through `support::check_row`, so a failed claim or read ends that row only and the remaining ones still run.

The opening comment has to mention the pulse as well, since it describes only the table of single directions. A short comment at the `clear()` call also helps, because a reader could otherwise take the discarded record for an oversight; it points to the test that keeps both. The recorder is local to each row while the board outlives it, so the new test finishes with `lgpio_sim::reset()`, just as the existing one does.

@@ -1,9 +1,11 @@
 // Edge detection acts on the logical level: the table of line flags, edge
-// flags and physical direction on GPIO 4, with the record's level.
+// flags and physical direction on GPIO 4, with the record's level; then a
+// whole pulse under one claim, with its records in order.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/sim/recorder.h"
 #include "tests/support/check_row.h"
@@ -15,6 +17,14 @@
   int edges;
   bool physical_fall;         // INT asserting pulls GPIO 4 low
   std::optional<int> record;  // the record's level, or no record
+};
+
+// INT asserts and is released under one claim.
+struct PulseCase {
+  int line_flags;
+  int edges;
+  size_t on_fall;           // records there while INT is still asserted
+  std::vector<int> levels;  // the levels of all records after the release
 };
 
 const char* direction(bool fall) { return fall ? "fall" : "rise"; }
@@ -49,6 +59,7 @@
       ASSERT_EQ(lgGpioClaimAlert(chip, c.line_flags, c.edges, 4, -1), 0);
       lguSleep(0.2);  // INT asserts at 0.1 s
       if (!c.physical_fall) {
+        // Only the release counts here; PulseGivesItsRecordsInOrder keeps both.
         recorder.records.clear();
         ASSERT_EQ(lgI2cReadByteData(i2c, 1), 0xfe);  // the read releases INT
         lguSleep(0.1);
@@ -68,4 +79,41 @@
   lgpio_sim::reset();
 }
 
+TEST(Edges, PulseGivesItsRecordsInOrder) {
+  const PulseCase cases[] = {
+      {0, LG_RISING_EDGE, 0, {1}},
+      {0, LG_FALLING_EDGE, 1, {0}},
+      {0, LG_BOTH_EDGES, 1, {0, 1}},
+      {LG_SET_ACTIVE_LOW, LG_RISING_EDGE, 1, {1}},
+      {LG_SET_ACTIVE_LOW, LG_FALLING_EDGE, 0, {0}},
+      {LG_SET_ACTIVE_LOW, LG_BOTH_EDGES, 1, {1, 0}},
+  };
+  for (const PulseCase& c : cases) {
+    const std::string name =
+        (testing::Message() << "flags " << c.line_flags << " edges " << c.edges).GetString();
+    support::check_row(name, [&] {
+      lgpio_sim::reset({.scenario = "clock virtual\nat 0 wiring off\nat 0.1 p1 0xfe\n"});
+      Recorder recorder;
+      const int chip = lgGpiochipOpen(0);
+      const int i2c = lgI2cOpen(1, 0x27, 0);
+      recorder.install();
+      ASSERT_EQ(lgGpioClaimAlert(chip, c.line_flags, c.edges, 4, -1), 0);
+      lguSleep(0.2);  // INT asserts at 0.1 s
+      EXPECT_EQ(recorder.taken().size(), c.on_fall);
+      ASSERT_EQ(lgI2cReadByteData(i2c, 1), 0xfe);  // the read releases INT
+      lguSleep(0.1);
+      const auto records = recorder.taken();
+      std::vector<int> levels;
+      for (const lgGpioReport_t& record : records) {
+        levels.push_back(record.level);
+        EXPECT_EQ(record.gpio, 4);
+      }
+      EXPECT_EQ(levels, c.levels);
+      for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].timestamp, records[i].timestamp);
+    });
+  }
+  lgpio_sim::reset();
+}
+
 }  // namespace
